A text in a tutorial pop-up can choose its font, size and box in the tutorial file, but its colours and outline are fixed in code: dark green in cream for pop-up texts, the reverse for button captions. A lesson therefore cannot show a warning line in red or a plain note without an outline.

Let a text, including a button's caption, optionally give "textColour" and "outlineColour" as six hexadecimal digits (RRGGBB), and "outlineWidth" as a number, where 0 means no outline. An unreadable value should be logged and the usual look kept. Texts that give none of these must look as they do now.

makeTextSprite decides the look of every text it builds from two facts: the style its caller passes, and whether the text has a key. A caption gets kCream inside a kDarkGreen outline, a pop-up text with a key gets kDarkGreen inside kCream, and a pop-up text without a key gets kBlack with no outline. The element contributes the font, size, box and flags, but no branch asks it about colour or outline. Whoever writes a lesson has no way to make one line stand out by its colour or outline.

The shape of the function also matters. It holds three CreateTextSprite calls that differ in the text and in the last four arguments, while font, size, box and flags are the same in all three. If I read the optional values inside each branch, the same reading code appears three times, and one branch can easily drift from the others. I prefer to settle the look first and then create the sprite in one place.

So I introduce a small TextLook with the text colour, the outline width and the outline colour. DefaultLook answers the three looks that exist today, and ReadLook takes one of them and replaces whatever the element names itself. I do not store a separate outline switch. In the present calls the switch is true exactly where the width is kOutlineWidth, which is 2, and false where the width is 0, so testing the width against 0 gives the same argument in all three cases.

Another way would be a new value of eTutorialTextStyle for each extra look, such as a warning style. That enum is declared in the tutorial's header, and each new look would then need code again, which is the very limitation I want to remove. Reading the values from the element keeps the signature of makeTextSprite as it is, so its callers need no change.

For the colour format I choose six hexadecimal digits in the order red, green, blue. The engine's str already has ToLong with a base argument, and its declaration mentions 32-bit colours written in base 16, so the notation fits the program. I leave alpha out and always use 1.0, as the three existing constants do. Three separate decimal children per colour would make the file longer and would need three checks instead of one.

ToLong follows strtoul, which stops at the first character it cannot use and reports nothing here. A typing mistake such as "C81G1E" would quietly become a different colour. ReadColour therefore checks first that the text has exactly six characters and that FindFirstNotOf finds nothing outside the hexadecimal digits. If either check fails, it logs the value together with the child's name and returns the fallback.

The width gets similar treatment for the same reason. "-1" or "wide" is no usable width, and an atoi-like reading would turn "wide" into 0 and silently remove the outline. ReadOutlineWidth accepts only decimal digits, at most two of them, so the largest width is 99 and there is no overflow to think about. Anything else is logged, and the width of the usual look stays.

A missing child and an empty child both read as empty text through ChildText, and both mean that the element makes no choice. Neither is logged, because most texts will have none of these children. The three values are also independent of each other: a text can change only its outline colour and keep dark green letters, or give a bad colour beside a good width and still get the width.

Take a pop-up text with a key and a "textColour" of "C81E1E". Under the present lines the child is ignored, and the sprite is created with kDarkGreen, which is (0.003, 0.27, 0.003), an outline of 2 and kCream around it. With the new lines the channels are 200, 30 and 30 out of 255, so the letters get about (0.784, 0.118, 0.118), while the outline is still 2 wide and cream.

Now take a caption whose text element has an "outlineWidth" of "0". Today it is created with the outline on and a width of 2. Afterwards DefaultLook still answers the caption look, ReadOutlineWidth turns the width into 0, and CreateTextSprite receives false and 0, so the cream letters stand without an outline. If the value is "-1", the minus sign fails the check, a warning is written and the width stays 2.

The order of the tests in DefaultLook has to match the present one. A caption often has an empty key, because its shown text comes from "name" beside the "text" element and is put in by makeButton through setText. If the key were tested first, such a caption would turn black and lose its outline. I keep the style test first and move the comment that explains it along with the code. setText changes only the text, so a caption's chosen look survives it, and I extend the comment in makeButton to say so.

The text itself needs care when the three calls become one. A caption already skips the lookup when its key is empty, a pop-up text with a key always looks it up, and a pop-up text without a key gets an empty text. The single expression that looks the key up when it is not empty and otherwise passes str() covers all three. One consequence of the usual looks remains: a pop-up text without a key starts with a width of 0, so an "outlineColour" alone shows nothing there until the element also gives a width. I think that is right, because a colour should not switch an outline on.

Existing tutorial data keeps its look as long as it does not already contain children with these three names. That is probably the case, since nothing in makeTextSprite uses them today, but a search of the tutorial file should confirm it. Whether the XML reader trims spaces around a child's text also has to be checked; if it does not, a padded value is logged and the usual look is kept.

Tests should pin down the usual looks first: a pop-up text with a key, a caption with an empty key, and a pop-up text with neither prefix nor label. KGameTextSprite offers getColour, getOutlineColour and getOutlineGraphic, so these can be compared directly. Further cases should cover a valid colour in upper and in lower case, a colour with five digits, one with a wrong letter, widths of "0", "3", "-1" and "100", and a caption that keeps its own colour after makeButton has set its text. Colour channels should be compared with a small tolerance, since they come from a division by 255.

@@ -23,7 +23,8 @@
 namespace {
 
 // Pop-up texts are dark green inside a cream outline, and button captions swap the two colours.
-// Black is for a text with no key, which gets an outline width of 0.
+// Black is for a text with no key, which gets an outline width of 0. These are the usual looks; a
+// text's element may choose its own colours and width (see ReadLook).
 const TColorF kDarkGreen(0.003f, 0.27f, 0.003f, 1.0f);
 const TColorF kCream(0.96f, 1.0f, 0.84f, 1.0f);
 const TColorF kBlack(0.0f, 0.0f, 0.0f, 1.0f);
@@ -34,6 +35,61 @@
 // test.
 str ChildText(const TiXmlElement* element, const char* name) {
     return element ? getXmlChildText(element, name, str()) : str();
+}
+
+// The colours and the outline of a text. A width of 0 means that no outline is drawn.
+struct TextLook {
+    TColorF colour;
+    int outlineWidth;
+    TColorF outlineColour;
+};
+
+// The look of a text whose element chooses nothing itself.
+TextLook DefaultLook(eTutorialTextStyle style, bool hasKey) {
+    // The style has to be tested before the key: a caption with an empty key must still get the
+    // caption colours, not the black of the last line.
+    if (style == eTutorialTextStyle::kCaption) return {kCream, kOutlineWidth, kDarkGreen};
+    if (hasKey) return {kDarkGreen, kOutlineWidth, kCream};
+    // Reached only when prefix and label are both empty, since a state name alone already makes a
+    // key.
+    return {kBlack, 0, kBlack};
+}
+
+// Reads the named child as a colour of six hexadecimal digits, "RRGGBB". A missing or empty child
+// gives the fallback silently; any other text gives it with a warning.
+TColorF ReadColour(const TiXmlElement* text, const char* name, const TColorF& fallback) {
+    const str digits = ChildText(text, name);
+    if (digits.IsEmpty()) return fallback;
+    // Checked before the conversion, which would stop at a wrong character and give another colour.
+    if (digits.Length() != 6 || digits.FindFirstNotOf("0123456789abcdefABCDEF") >= 0) {
+        VR50::LogWarning("Tutorial: \"%s\" in \"%s\" is not a colour of the form RRGGBB",
+                         digits.c_str(), name);
+        return fallback;
+    }
+    const unsigned long rgb = digits.ToLong(0, 16);
+    const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
+    return TColorF(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// Reads "outlineWidth", a whole number of at most two digits, with the same fallback rules as
+// ReadColour.
+int ReadOutlineWidth(const TiXmlElement* text, int fallback) {
+    const str digits = ChildText(text, "outlineWidth");
+    if (digits.IsEmpty()) return fallback;
+    if (digits.Length() > 2 || digits.FindFirstNotOf("0123456789") >= 0) {
+        VR50::LogWarning("Tutorial: \"%s\" in \"outlineWidth\" is not a width from 0 to 99",
+                         digits.c_str());
+        return fallback;
+    }
+    return digits.ToInt();
+}
+
+// The usual look with the element's own choices in place of its parts. Each part is chosen apart
+// from the others, so an outline colour alone does not give an outline to a text without one.
+TextLook ReadLook(const TiXmlElement* text, const TextLook& usual) {
+    return {ReadColour(text, "textColour", usual.colour),
+            ReadOutlineWidth(text, usual.outlineWidth),
+            ReadColour(text, "outlineColour", usual.outlineColour)};
 }
 
 // Names the entity after its placement and applies it; without a name the location stands.
@@ -52,6 +108,8 @@
 // Returns null for a null element or when no sprite could be created, so callers test the result
 // before adding it. Numbers missing from the element read as 0, and a missing "sizeRect" gives a
 // box of 0 by 0. Only captions arrive without one, because parsePopUpData leaves such texts out.
+// The style gives the usual look; the optional children "textColour", "outlineColour" (both
+// "RRGGBB") and "outlineWidth" (0 for no outline) replace parts of it.
 std::shared_ptr<KGameTextSprite> makeTextSprite(const TiXmlElement* text, const str& prefix,
                                                 eTutorialTextStyle style) {
     if (!text) return nullptr;
@@ -68,22 +126,12 @@
     // "LOSE_title". "TITLE_TUTORIAL" stays bare, which lets all states share one title text.
     // Captions pass an empty prefix and use their label as it is.
     const str key = label == "TITLE_TUTORIAL" ? label : prefix + label;
-    // Texts come through the stage's lookup: the string table, or a tool's stand-in for it.
-    std::shared_ptr<KGameTextSprite> sprite;
-    // The style has to be tested before the key: a caption with an empty key must still get the
-    // caption colours, not the black of the last branch.
-    if (style == eTutorialTextStyle::kCaption) {
-        // A button's caption names its text elsewhere ("name"); an empty key is not looked up.
-        sprite = CreateTextSprite(key.IsNotEmpty() ? KStage::getLabel(key) : str(), font, size, box,
-                                  flags, kCream, true, kOutlineWidth, kDarkGreen);
-    } else if (key.IsNotEmpty()) {
-        sprite = CreateTextSprite(KStage::getLabel(key), font, size, box, flags, kDarkGreen, true,
-                                  kOutlineWidth, kCream);
-    } else {
-        // Reached only when prefix and label are both empty, since a state name alone already
-        // makes a key.
-        sprite = CreateTextSprite(str(), font, size, box, flags, kBlack, false, 0, kBlack);
-    }
+    const TextLook look = ReadLook(text, DefaultLook(style, key.IsNotEmpty()));
+    // Texts come through the stage's lookup: the string table, or a tool's stand-in for it. An
+    // empty key is not looked up; a button's caption names its text elsewhere ("name").
+    std::shared_ptr<KGameTextSprite> sprite = CreateTextSprite(
+        key.IsNotEmpty() ? KStage::getLabel(key) : str(), font, size, box, flags, look.colour,
+        look.outlineWidth > 0, look.outlineWidth, look.outlineColour);
     // Our text sprites stand centred on their position: the box's corner goes to the location.
     if (sprite) Place(*sprite, text, location + TVec2(float(w / 2), float(h / 2)));
     return sprite;
@@ -113,8 +161,8 @@
         if (std::shared_ptr<KGameTextSprite> caption =
                 makeTextSprite(text, str(), eTutorialTextStyle::kCaption)) {
             // The shown text comes from "name" beside the "text" element, for example
-            // "dialog_start". It replaces whatever makeTextSprite put in, while font, box and
-            // colours stay.
+            // "dialog_start". It replaces whatever makeTextSprite put in, while font, box, colours
+            // and outline stay, also those that the "text" element chose itself.
             caption->setText(KStage::getLabel(ChildText(label, "name")));
             button->addChild(caption, kCaptionDepth);
             caption->registerForRebuild();
